Colour versions and texture-sheet versions have no visible effect on a piece drawn with the VertexColorBlend shader. They only write the main colour and the main texture placement, and that shader reads neither. A painted wall therefore looks the same whichever catalogue version the player picks.

Picking a colour or sheet version on such a material should change its painted look, the side shown at vertex red 1. The unpainted side should stay as authored. The main colour and main texture placement should still be written as today, and materials with other shaders should behave exactly as before.

MaterialVersionByColor writes the chosen entry of colors with the one-argument SetColor, which sets "_Color". MaterialVersionByOffset sets the scale and offset of the main texture, "_MainTex". Both suit shaders such as Lit and the dissolve shader, which draw the main colour times the main texture. VertexColorBlend works differently: it blends "_TexA" times "_ColorA" at vertex red 0 into "_TexB" times "_ColorB" at vertex red 1. On a material with that shader, both writes succeed and land in properties that the shader never reads, so the version switch fails silently.

This matters because VertexColorBlend is described as the painted-surface look, and there is an element view meant for painted surfaces that uses the same provider and version mechanism. A colour version is an obvious thing to put on a painted wall. The remaining question is which side should take the version. Red 0 is probably the surface before painting and red 1 the finished paint, so the version belongs on the B side. Writing both sides would recolour the bare wall too, and the player would lose the contrast that shows where the paint has gone.

I choose the extra property from the shader name, using the existing kVertexColorBlend constant. Asking HasProperty for "_ColorB" looks more general, but it says only that the material has the value, not that its shader reads it, and a painted material with no authored value could be missed. A property name authored on the version component would be more flexible, but it means a new public field and new scene data for something the material's shader already tells us. If a back end registers another blend shader later, the one predicate is the place to extend.

I keep writing the main colour and the main texture placement for every material, painted ones included. Anything that reads "_Color" back after a version switch still finds the same value, and for other shaders the sequence of writes does not change. The B side is an additional write on the same material from ProviderMaterial, which is the piece's own, so a painted version does not spread to other pieces any more than a main colour does.

Take a VertexColorBlend material whose "_ColorB" is white, and a colour version with entry 1 equal to (0.2, 0.4, 0.8, 1). Calling SetVersion with 1 today sets "_Color" to that blue and leaves "_ColorB" white, so the wall looks unchanged. With the new code "_ColorB" becomes the same blue and "_ColorA" keeps its value. For a sheet version with index 2, the present code gives "_MainTex" scale (0.5, 0.5) and offset (0, 0.5) and leaves "_TexB" at its own placement. Afterwards "_TexB" has that same scale and offset, while "_TexA" is not touched.

The sheet version replaces any tiling authored on "_TexB", just as it already does for "_MainTex". That is right for a 2 x 2 sheet, because the scale selects a quarter of the texture and has to be absolute. Switching repeatedly therefore never accumulates. A painted material without a "_TexB" texture merely gets a placement it does not use. What I still have to check is that the renderer applies per-texture scale and offset to "_TexB" as it does to the main texture; the material stores them by name for any texture, so it probably does.

A test should build a provider with a VertexColorBlend material and check that "_ColorB" follows the selected entry while "_ColorA" stays put, then do the same for the scale and offset of "_TexB" against "_TexA". Index 0, 1 and 2 cover the three cells, and going back from 2 to 0 shows that the offset returns to zero. A second test with a Lit material should confirm that "_Color" and "_MainTex" are written as before and that the B properties are left alone.

@@ -6,6 +6,7 @@
 #include "house/views/material_provider.h"
 #include "platform/log/log.h"
 #include "platform/render/renderer.h"
+#include "platform/render/shader_properties.h"
 #include "platform/scene/game_object.h"
 
 namespace {
@@ -14,6 +15,30 @@
 // the look everywhere it is drawn.
 std::shared_ptr<eng::Material> ProviderMaterial(MaterialElementView& view) {
   return view.materialProvider ? view.materialProvider->GetOwnMaterial() : nullptr;
+}
+
+// A painted surface blends two looks by vertex red, A (bare) at 0 and B (painted) at 1, and reads neither
+// the main colour nor the main texture: its version shows on the B side.
+bool IsPaintedSurface(const eng::Material& m) {
+  return m.GetShaderName() == eng::ShaderName::kVertexColorBlend;
+}
+
+// The main colour, and the painted side's colour on a painted surface.
+void SetLookColor(eng::Material& m, const glm::vec4& color) {
+  m.SetColor(color);
+  if (IsPaintedSurface(m)) m.SetColor(eng::ShaderProperty::kColorB, color);
+}
+
+// Shows the cell at `offset` of a 2 x 2 sheet in the named texture.
+void SetSheetCell(eng::Material& m, const char* texture, const glm::vec2& offset) {
+  m.SetTextureScale(texture, glm::vec2(0.5f, 0.5f));
+  m.SetTextureOffset(texture, offset);
+}
+
+// The main texture's cell, and the painted side's on a painted surface.
+void SetLookCell(eng::Material& m, const glm::vec2& offset) {
+  SetSheetCell(m, eng::ShaderProperty::kMainTex, offset);
+  if (IsPaintedSurface(m)) SetSheetCell(m, eng::ShaderProperty::kTexB, offset);
 }
 
 // The entry for slot k, or the first when the list is shorter (logged); -1 for an empty list.
@@ -37,15 +62,14 @@
   const int k = Entry(colors, VersionSlot(i), *this);
   const std::shared_ptr<eng::Material> m = ProviderMaterial(view);
   if (k < 0 || !m) return;
-  m->SetColor(colors[static_cast<std::size_t>(k)]);
+  SetLookColor(*m, colors[static_cast<std::size_t>(k)]);
 }
 
 void MaterialVersionByOffset::SetVersion(MaterialElementView& view, int i) {
   const std::shared_ptr<eng::Material> m = ProviderMaterial(view);
   if (!m) return;
   const int k = VersionSlot(i);
-  m->SetMainTextureScale(glm::vec2(0.5f, 0.5f));
-  m->SetMainTextureOffset(k == 1 ? glm::vec2(0.5f, 0.0f) : k == 2 ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.0f));
+  SetLookCell(*m, k == 1 ? glm::vec2(0.5f, 0.0f) : k == 2 ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.0f));
 }
 
 void VersionByMaterialOption::SetVersion(MaterialElementView& view, int i) {
